The decoder benchmark reports one speed for the whole corpus, for our block decoder and for zlib's inflate. A few large files supply most of the bytes, so a slowdown on small files hardly moves either number. We want the same comparison broken down by file size as well, with the number of files and files per second for each range. The whole-corpus benchmarks must keep their names and meaning. Since a breakdown is only as good as its pairing of files, a wrong decoded length should count as a failure, and a packed corpus that does not load soundly should stop the run.

Both decoder benchmarks walk the whole corpus in each iteration and divide the total raw bytes by the time taken. That gives a byte-weighted average, which is a fair headline figure. It says little about small files, though, where the fixed cost of starting a file counts for more than the throughput of the inner loop.

A made-up corpus shows the effect. Take one file of 8 MiB and 200 files of 1 KiB. The raw total is 8,388,608 + 204,800 = 8,593,408 bytes, so the 200 small files hold about 2.4 % of the bytes that `BM_BlockDecoder` reports on. If their decoding time doubled, the reported speed would probably shift by an amount that is easy to take for noise. With a breakdown by size, those 200 files get a result of their own, computed from 204,800 bytes, and the large file gets another.

The present layout does not allow this. `Corpus` keeps `rawBytes`, `blockBytes` and `zlibBytes` as totals only, and the decoder loop iterates directly over `c.blocks`. What I need is a set of files with its own totals, so I introduce `FileSet`: indices into the parallel vectors plus the three sums. The corpus then holds one set called `all` and one per size class in `bySize`. The file contents are still stored once, because the sets hold only indices.

I considered giving `BM_BlockDecoder` and `BM_ZlibInflate` an argument, with one value meaning the whole corpus. Google Benchmark puts arguments into the reported name, so existing results would stop matching and a script that filters on the full name could miss them. I keep the two existing benchmarks without arguments and register `BM_BlockDecoderBySize` and `BM_ZlibInflateBySize` beside them. A filter that matches only the prefix will also pick up the new ones, and whether `bench/run.sh` filters that way still has to be checked.

The timed loops move into `DecodeBlocks` and `InflateFiles`, which take the set to work on. The whole-corpus and by-size benchmarks therefore run the same code, and their numbers can be compared. `c.all` is filled in ascending index order, so the whole-corpus runs visit the files in the order they do now. The output buffer is still sized from `c.largest` in both cases.

The boundaries are 4 KiB, 64 KiB and 1 MiB. The middle one is `kLargestBlock`, because above it a file cannot fit in a single block, so that boundary means something to the format. The other two are round numbers that separate very small files from the bulk data. Each limit is exclusive: 4,095 bytes falls in the first class and 4,096 in the second. The last class has `UINT64_MAX` as its limit, which ends the search in `SizeClassOf` for any size a vector can have.

Grouping by index makes the code depend on `raw[i]`, `blocks[i]` and `zlib[i]` being the same file. `zlib` is built by a loop over `raw`, so that pair is safe. `blocks` comes from the loaded package, folder by folder, and `PackageSource` documents its `files` in the same order. The pairing should hold, but today nothing in the benchmark would notice if it did not.

The present decoder loop checks only `r.ok()`. If a sequence decoded without error to the wrong number of bytes, the benchmark would still credit it with the raw size. I extend the condition so that `r.produced` must equal `c.raw[i].size()`, and I put the matching check on `size` after `uncompress`. Each check is one integer comparison per file, and both decoders pay it, so it should not tilt the comparison. The error texts stay as they are.

There is a similar gap after `LoadPackageFile` in `GetCorpus`: the result is used without looking at `m_status`. A load that stops early keeps the entries it has read, so `blocks` could end up shorter than `raw`. At present the decoder would then run over fewer sequences while the speed was still computed from every raw byte, which overstates it. With indices taken from `raw`, the same situation would read past the end of `blocks`. I therefore stop with the loader's reason and exit status 2, as the missing-corpus case already does, and I do it before any position from the record is used.

Some trees will have nothing in one of the ranges. The speed would then be zero and `stored_ratio` a division by zero. `SizeClassArg` reports such a class through `SkipWithError` and returns null, so the timed loop is not entered. It tests `rawBytes` rather than the number of files, because a class made up only of empty files has the same problem. The whole-corpus benchmarks do not go through this check, so their handling of an empty tree is unaffected.

`SizeClassArg` also sets the label and two counters. `files` tells the reader how much a class rests on, since a range with three files deserves less trust than one with three thousand. `files_per_second` uses `kIsIterationInvariantRate`, so the library multiplies the count by the iterations and divides by the elapsed time. For small files this is the more telling figure, because its inverse is the cost of one file.

In the example corpus, the class under 4 KiB reports `files` as 200 and a byte rate based on 204,800 bytes per iteration. The class of 1 MiB and more reports one file and 8,388,608 bytes. The two middle classes are reported as having no data. `BM_BlockDecoder` itself still divides by 8,593,408 bytes, and its `stored_ratio` is still the stored total over the raw total.

The cost is running time. There are eight new results, each with a minimum time of one second instead of the three seconds used for the whole corpus. One pass over the small files is much shorter than a pass over the corpus, so one second probably gives plenty of iterations there. The class of large files behaves much like the whole-corpus run, and a slightly noisier figure is acceptable for it.

A benchmark has no test of its own, so the useful checks are consistency checks on a real tree. The `files` counters of the classes should add up to the `files` counter that `BM_LoadPackage` reports, as long as no class is skipped. Files of 4,095, 4,096 and 65,536 bytes should land in the first, second and third class. The whole-corpus `stored_ratio` should match the figure from before on the same tree, since its totals are summed over the same files.

@@ -2,10 +2,13 @@
 // load) cost against the size of the installed files.
 //
 // VOZ_BENCH_CORPUS names a client tree (bench/run.sh makes one). Speeds are
-// reported as bytes_per_second of decoded output.
+// reported as bytes_per_second of decoded output, over the whole corpus and,
+// in the BySize benchmarks, over the files of each size class: the large files
+// hold most of the bytes and would hide what a small file costs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +25,34 @@
 using namespace voz;
 namespace fs = std::filesystem;
 
+// The ranges of raw file size that the BySize benchmarks report one by one.
+struct SizeClass {
+    const char* label;
+    uint64_t limit;  // the class holds sizes below this that no earlier class takes
+};
+constexpr SizeClass kSizeClasses[] = {
+    {"files under 4 KiB", 4096},
+    {"files from 4 KiB to under 64 KiB", kLargestBlock},
+    {"files from 64 KiB to under 1 MiB", 1 << 20},
+    {"files of 1 MiB and more", UINT64_MAX},
+};
+constexpr int kSizeClassCount = static_cast<int>(std::size(kSizeClasses));
+
+// Files that a benchmark decodes together, and their total sizes.
+struct FileSet {
+    std::vector<size_t> files;  // indices into the corpus's raw, blocks and zlib
+    uint64_t rawBytes = 0;
+    uint64_t blockBytes = 0;
+    uint64_t zlibBytes = 0;
+};
+
+// raw, blocks and zlib hold the same files in the same order.
 struct Corpus {
     std::vector<std::vector<uint8_t>> raw;     // each file's bytes
     std::vector<std::vector<uint8_t>> blocks;  // each file as a block sequence
     std::vector<std::vector<uint8_t>> zlib;    // each file deflated at zlib's default level
-    uint64_t rawBytes = 0;
-    uint64_t blockBytes = 0;
-    uint64_t zlibBytes = 0;
+    FileSet all;
+    std::array<FileSet, kSizeClassCount> bySize;  // in the order of kSizeClasses
     size_t largest = 0;
     fs::path fullSetup;   // the corpus packed into a setup file
     fs::path smallSetup;  // the same tables, every file cut to 1 KiB
@@ -37,6 +61,19 @@
 std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+size_t SizeClassOf(uint64_t rawSize) {
+    size_t index = 0;
+    while (rawSize >= kSizeClasses[index].limit) ++index;
+    return index;
+}
+
+void AddToSet(FileSet& set, const Corpus& c, size_t file) {
+    set.files.push_back(file);
+    set.rawBytes += c.raw[file].size();
+    set.blockBytes += c.blocks[file].size();
+    set.zlibBytes += c.zlib[file].size();
 }
 
 void WriteSetup(const PackageSource& package, const fs::path& path) {
@@ -78,6 +115,10 @@
         WriteSetup(small, c->smallSetup);
         CPackageInfo package;
         LoadPackageFile(package, c->fullSetup.string());
+        if (!package.m_status.sound()) {
+            std::cerr << "the packed corpus does not load: " << package.m_status.reason << "\n";
+            std::exit(2);
+        }
         std::vector<uint8_t> setup = ReadAll(c->fullSetup);
         for (const PackageDir& dir : package.m_dirs) {
             for (const PackageFile& file : dir.files) {
@@ -90,48 +131,88 @@
             compress2(z.data(), &bound, raw.data(), raw.size(), Z_DEFAULT_COMPRESSION);
             z.resize(bound);
             c->zlib.push_back(std::move(z));
-            c->rawBytes += raw.size();
             c->largest = std::max(c->largest, raw.size());
         }
-        for (const auto& b : c->blocks) c->blockBytes += b.size();
-        for (const auto& z : c->zlib) c->zlibBytes += z.size();
+        for (size_t i = 0; i < c->raw.size(); ++i) {
+            AddToSet(c->all, *c, i);
+            AddToSet(c->bySize[SizeClassOf(c->raw[i].size())], *c, i);
+        }
         return c;
     }();
     return *corpus;
 }
 
-void BM_BlockDecoder(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
+// The files of the size class that the benchmark's argument selects, with the
+// result labelled and their number reported. Null, with the benchmark skipped,
+// when the corpus has no data in that class.
+const FileSet* SizeClassArg(benchmark::State& state, const Corpus& c) {
+    const size_t index = static_cast<size_t>(state.range(0));
+    const FileSet& set = c.bySize[index];
+    state.SetLabel(kSizeClasses[index].label);
+    if (set.rawBytes == 0) {
+        state.SkipWithError("the corpus has no data in this size class");
+        return nullptr;
+    }
+    const double files = double(set.files.size());
+    state.counters["files"] = files;
+    state.counters["files_per_second"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
+    return &set;
+}
+
+void DecodeBlocks(benchmark::State& state, const Corpus& c, const FileSet& set) {
     CBlockDecoder decoder;
     std::vector<uint8_t> out(c.largest + kLargestBlock);
     for (auto _ : state) {
-        for (const auto& seq : c.blocks) {
+        for (size_t i : set.files) {
+            const std::vector<uint8_t>& seq = c.blocks[i];
             DecodeResult r = decoder.DecodeSequence(out.data(), static_cast<uint32_t>(out.size()), seq.data(),
                                                     static_cast<uint32_t>(seq.size()));
-            if (!r.ok()) state.SkipWithError("decode failed");
+            if (!r.ok() || r.produced != c.raw[i].size()) state.SkipWithError("decode failed");
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.rawBytes));
-    state.counters["stored_ratio"] = double(c.blockBytes) / double(c.rawBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.rawBytes));
+    state.counters["stored_ratio"] = double(set.blockBytes) / double(set.rawBytes);
+}
+
+void BM_BlockDecoder(benchmark::State& state) {
+    const Corpus& c = GetCorpus();
+    DecodeBlocks(state, c, c.all);
 }
 BENCHMARK(BM_BlockDecoder)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_ZlibInflate(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
+void BM_BlockDecoderBySize(benchmark::State& state) {
+    const Corpus& c = GetCorpus();
+    if (const FileSet* set = SizeClassArg(state, c)) DecodeBlocks(state, c, *set);
+}
+BENCHMARK(BM_BlockDecoderBySize)->DenseRange(0, kSizeClassCount - 1)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void InflateFiles(benchmark::State& state, const Corpus& c, const FileSet& set) {
     std::vector<uint8_t> out(c.largest);
     for (auto _ : state) {
-        for (size_t i = 0; i < c.zlib.size(); ++i) {
+        for (size_t i : set.files) {
             uLongf size = out.size();
-            if (uncompress(out.data(), &size, c.zlib[i].data(), c.zlib[i].size()) != Z_OK)
+            if (uncompress(out.data(), &size, c.zlib[i].data(), c.zlib[i].size()) != Z_OK ||
+                size != c.raw[i].size())
                 state.SkipWithError("inflate failed");
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.rawBytes));
-    state.counters["stored_ratio"] = double(c.zlibBytes) / double(c.rawBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.rawBytes));
+    state.counters["stored_ratio"] = double(set.zlibBytes) / double(set.rawBytes);
+}
+
+void BM_ZlibInflate(benchmark::State& state) {
+    const Corpus& c = GetCorpus();
+    InflateFiles(state, c, c.all);
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_ZlibInflateBySize(benchmark::State& state) {
+    const Corpus& c = GetCorpus();
+    if (const FileSet* set = SizeClassArg(state, c)) InflateFiles(state, c, *set);
+}
+BENCHMARK(BM_ZlibInflateBySize)->DenseRange(0, kSizeClassCount - 1)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // Counts the bytes the loader reads, to show that file data is skipped.
 class CountingInput final : public InputStream {
